The user-menu picker accepts one to eight marks, but its tests leave part of that range unchecked. Nothing shows that a single marked program is accepted and stored, and a menu stored by Enter is never shown again at a later start. Esc is tried with seven marks but not with none or nine, where Enter is refused and Esc is the direct way out. Please cover these cases, along with eight programs whose numbers all have two digits, and the marked list rebuilt for a few scattered marks and for none. The existing checks should stay.

The picker runs until Esc, or until Enter with one to eight marks. The test named NoMarksAskForOneAndEnterBeeps covers the refusal just below that range, and NineMarksBeepAndStayUnmarkingOneStoresEight covers the refusal just above it. The smallest count that must be accepted has no case of its own. If the lower comparison were wrong by one and refused a single mark, the refusal of zero marks would still pass, so the error would go unnoticed.

The second gap concerns what happens to a stored menu. EnterStoresTheMarkedEntriesInAscendingOrder checks the text of record 4 and the " 8 programs" value, then stops. The user depends on one more step: the next start reads the record and the picker shows the same marks. I want that step checked after a real Enter, because writing and reading could each look right separately and still disagree about the layout.

The third gap is Esc. The present case sends "u", two Spaces, Down, one Space and Esc. The two Spaces on entry 1 cancel each other and the third Space unmarks entry 2, so seven marks remain and Enter would have been accepted as well. Esc matters most when Enter is refused, that is with no marks or with nine, and neither state is tried.

These cases need scripts that press Space on a chosen set of entries. NoMarksAskForOneAndEnterBeeps already builds one with a loop over 29 entries and a condition of eight comparisons joined by "or". Copying that loop into each new case would hide the only thing that differs, the entry numbers. I therefore move it into the fixture as round_with_space_on, which takes the numbers as a list, opens the picker with "u" and sends one Down per program.

For the list 1, 2, 3, 4, 5, 7, 16, 24 the helper produces exactly the string that the old loop produces: "u", then 29 Downs, with a Space before the Down of each listed entry. The bound changes from a literal 29 to kPickerPrograms, which has the same value. The existing test therefore sends the same keys and keeps its expectations, including the " Select at least 1 program " message and the empty list of marks.

I considered a helper that stops on the last listed entry, which would give shorter scripts. It would change the keys of the existing test, though, and the message would then be checked directly after the last Space instead of after several more Downs. A full round avoids that question, and it always ends at entry 1, so each case knows where the cursor is. The cost is a few more key presses, which does not matter in a scripted run.

The list is searched with std::find, so the order in which a caller writes the numbers has no effect, and a number outside 1 to 29 simply produces no Space. That is enough for a test helper. It needs the algorithm and initializer_list headers, both from the standard library.

For the single mark I start from the default menu and press Space on 1, 2, 4, 5, 7, 16 and 24, which leaves only entry 3. Enter stores it and a second Enter ends the program with 211. The count and the entries are numbers two columns wide, so the field must begin with " 1 3". I compare only those four characters, because the purpose is the count and its one entry, and I have no firm basis for a claim about the columns behind a menu that has become shorter.

The next run with "u" alone must show "3 " as its marks. At that point I also ask marks_of_user_menu directly, expecting a count of 1, bit 2 set and 3 as the first list entry. This tells a reading error apart from a drawing error. A further run presses Space on entry 1, where the cursor starts, and stores " 2 1 3", which shows that a menu of one can grow again.

At the other end of the range I want eight entries that all need two digits, because the numbers are stored back to back without separators. Pressing Space on 1, 2, 3, 4, 5, 7, 16, 22, 23, 25, 26, 27, 28 and 29 leaves 22 to 29 marked, since 24 is marked by default and is not touched. The field should read " 82223242526272829" followed by four blanks, and the next start should show the same eight numbers. This also covers entry 29, the last one that names a program.

For Esc I build one script without marks and one with nine, the latter by adding entry 6 to the default eight. Each is followed by Esc and Enter, ends with 211 and must leave " 8 1 3 4 5 71624 2    " in the record. The 2 at the end is useful here: a rewrite by the picker would put the entries in ascending order, so the unchanged order shows that nothing was stored. I do not press Enter before Esc, because the beep of a refused Enter is a separate matter. A last run stops after Esc with no marks and checks that the settings screen still says " 8 programs".

The direct check of rebuild_marked_list covers all 29 marks, where the count is 29 and list[9] is 10. With every bit set, a list entry is always its index plus one, so a routine that wrote the position instead of the entry number would pass. Setting bits 2, 15 and 28 should give a count of 3 and the entries 3, 16 and 29. I reuse the same record on purpose, so that a count carried over from the previous 29 would fail, and I finish with an empty set and a count of 0.

All of this stays inside the tests, and the picker needs no change for it. I leave out two points that I would have to check first: the wording of the settings line for a single program, and whether the message about selecting a program disappears once a mark comes back. The new expectations rest on the documented range of one to eight, on Enter storing the marks, on Esc leaving the menu alone, and on the record layout that the existing cases already use.

@@ -2,7 +2,9 @@
 // what record 4 of conf_qor holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "customise/usermenu.h"
@@ -25,6 +27,16 @@
  protected:
   // Record 4's count and entries.
   static std::string user_menu_field() { return text_of(4, 58, 22); }
+  // The keys that open the picker and take the cursor once round the list,
+  // from entry 1 down and back to it, with Space pressed on the entries given.
+  static std::string round_with_space_on(std::initializer_list<int> entries) {
+    std::string keys = "u";
+    for (int k = 1; k <= kPickerPrograms; ++k) {
+      if (std::find(entries.begin(), entries.end(), k) != entries.end()) keys += " ";
+      keys += ext(kDown);
+    }
+    return keys;
+  }
   // The marks shown: the entries whose mark column holds the check mark.
   std::string marked_entries() const {
     std::string out;
@@ -61,6 +73,9 @@
   EXPECT_EQ(run(keys + enter() + enter()), 211);
   EXPECT_EQ(user_menu_field(), " 8 2 3 4 5 6 72428    ");
   EXPECT_EQ(last_row(11).substr(45, 11), " 8 programs");
+  // The next start shows the stored entries as its marks.
+  EXPECT_EQ(run("u"), -3);
+  EXPECT_EQ(marked_entries(), "2 3 4 5 6 7 24 28 ");
 }
 
 TEST_F(CustomiserUserMenu, NineMarksBeepAndStayUnmarkingOneStoresEight) {
@@ -77,11 +92,7 @@
 
 TEST_F(CustomiserUserMenu, NoMarksAskForOneAndEnterBeeps) {
   // Unmark all eight: 1..5 down the left column, 7, 16 and 24.
-  std::string keys = "u";
-  for (int k = 1; k <= 29; ++k) {
-    if (k == 1 || k == 2 || k == 3 || k == 4 || k == 5 || k == 7 || k == 16 || k == 24) keys += " ";
-    keys += ext(kDown);
-  }
+  std::string keys = round_with_space_on({1, 2, 3, 4, 5, 7, 16, 24});
   EXPECT_EQ(run(keys), -3);
   EXPECT_EQ(last_row(25).substr(25, 27), " Select at least 1 program ");
   EXPECT_EQ(marked_entries(), "");
@@ -90,9 +101,42 @@
   EXPECT_GT(plat::tone_count(), tones);
 }
 
+TEST_F(CustomiserUserMenu, OneMarkIsEnoughAndComesBackAtTheNextStart) {
+  // Unmark every default entry but 3.
+  EXPECT_EQ(run(round_with_space_on({1, 2, 4, 5, 7, 16, 24}) + enter() + enter()), 211);
+  EXPECT_EQ(user_menu_field().substr(0, 4), " 1 3");
+  EXPECT_EQ(run("u"), -3);
+  EXPECT_EQ(marked_entries(), "3 ");
+  usermenu_marks stored = marks_of_user_menu();
+  EXPECT_EQ(stored.count, 1);
+  EXPECT_EQ(stored.set, 1u << 2);
+  EXPECT_EQ(stored.list[0], 3);
+  // A menu of one grows again: entry 1 goes in front of it.
+  EXPECT_EQ(run("u " + enter() + enter()), 211);
+  EXPECT_EQ(user_menu_field().substr(0, 6), " 2 1 3");
+}
+
+TEST_F(CustomiserUserMenu, EightTwoDigitEntriesAreStoredAndComeBack) {
+  // Entry 24 keeps its default mark; the last eight programs end up marked.
+  std::string keys = round_with_space_on({1, 2, 3, 4, 5, 7, 16, 22, 23, 25, 26, 27, 28, 29});
+  EXPECT_EQ(run(keys + enter() + enter()), 211);
+  EXPECT_EQ(user_menu_field(), " 82223242526272829    ");
+  EXPECT_EQ(run("u"), -3);
+  EXPECT_EQ(marked_entries(), "22 23 24 25 26 27 28 29 ");
+}
+
 TEST_F(CustomiserUserMenu, EscLeavesTheUserMenuAndItsCountUnchanged) {
   EXPECT_EQ(run("u  " + ext(kDown) + " " + esc() + enter()), 211);
   EXPECT_EQ(user_menu_field(), " 8 1 3 4 5 71624 2    ");
+  // Esc also leaves with no marks and with nine, where Enter is refused.
+  std::string none = round_with_space_on({1, 2, 3, 4, 5, 7, 16, 24});
+  std::string nine = round_with_space_on({6});
+  for (const std::string& keys : {none, nine}) {
+    EXPECT_EQ(run(keys + esc() + enter()), 211);
+    EXPECT_EQ(user_menu_field(), " 8 1 3 4 5 71624 2    ");
+  }
+  EXPECT_EQ(run(none + esc()), -3);
+  EXPECT_EQ(last_row(11).substr(45, 11), " 8 programs");
 }
 
 TEST_F(CustomiserUserMenu, TheCursorNeverReachesTheBlankLastEntry) {
@@ -130,6 +174,16 @@
   rebuild_marked_list(m);
   EXPECT_EQ(m.count, 29);
   EXPECT_EQ(m.list[9], 10);
+  // Scattered marks are listed by entry number, and the count starts afresh.
+  m.set = (1u << 2) | (1u << 15) | (1u << 28);
+  rebuild_marked_list(m);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.list[0], 3);
+  EXPECT_EQ(m.list[1], 16);
+  EXPECT_EQ(m.list[2], 29);
+  m.set = 0;
+  rebuild_marked_list(m);
+  EXPECT_EQ(m.count, 0);
 }
 
 }  // namespace
